The PostgreSQL positional-rows test is meant to pin down value types, but its checks on the integer and float8 columns compare only numeric value. An integer column delivered as 42.0 would pass, and no column shows that a whole number in a float8 column stays a float. Callers rely on that distinction, so the test should fail when integers and floats are mixed up.

The test selects an integer 42, a bigint 9000000000 and a float8 1.5, then checks them with EXPECT_EQ against C++ literals. The fetched cells are Value, which is nlohmann::ordered_json, and its operator== compares numbers across their stored types. An integer and a floating-point number of the same size are therefore equal. The check proves the size of the number but not its type, although the library promises callers integers for integer columns and floating-point numbers for float columns.

Take the first cell. If the row conversion produced the double 42.0, EXPECT_EQ(row[0], 42) would still pass today, and a double 9000000000.0 in row[1] would pass in the same way. The 1.5 check has the opposite gap. No integer equals 1.5, so that check is sound for its own value, but it says nothing about a conversion that turns whole-numbered floats into integers. The sample data has no such float, so I add a column holding 2::float8.

The serialised text does show the difference: dump() writes 42 for the integer and 42.0 for the double. I put both comparisons into a small helper, same_value, which requires == and equal dump() texts. With it, a cell holding 42.0 compared with 42 fails and reports "42.0 where 42 is expected", while a proper integer cell passes as before. For the new column, an integer 2 compared with 2.0 is equal under == but gives 2 against 2.0 as text, so it fails too. I keep the == because dump() alone is too weak in one respect: it writes NaN as null, so a NaN and a real null would look the same.

The NaN line already uses is_number_float(), so I could instead place a type predicate next to each EXPECT_EQ. That works, but it splits one fact into two checks, and the second is easy to forget when a column is added. Comparing type() directly would be stricter than I want, because it also separates signed from unsigned integers, and for a small positive number that difference is not what this test is about. Returning a testing::AssertionResult lets EXPECT_TRUE report the failing line in the test itself along with both texts.

The new column goes at the end of the SELECT list, so the existing positions, including the NaN check at row[3], keep their meaning. Only the expected row size changes, from 11 to 12, and the new value is read at row[11]. The text and boolean checks can stay on EXPECT_EQ, because == never treats a string or a boolean as equal to a number. NaN also keeps its own check, since it is not equal to itself and same_value would always reject it. The library should already satisfy the sharper checks, because they state only its documented mapping of column types, so no production code has to change.

@@ -19,6 +19,17 @@
 using dbtool_test::captured_stdout;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether two values are equal and numbers among them are of the same kind. Value's == compares
+// numbers across types, so 42 == 42.0 holds; dump() writes them as "42" and "42.0". Signed and
+// unsigned integers of the same value count as the same. NaN equals nothing, itself included.
+testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual.dump() << " where " << expected.dump() << " is expected";
+}
 
 // Short bound so the silent-server cases end quickly.
 class ShortConnectTimeout : public testing::Test {
@@ -283,17 +294,21 @@
   const std::string sql =
       "SELECT 42 AS i, 9000000000::bigint AS big, 1.5::float8 AS f, 'NaN'::float8 AS nan, "
       "9.50::numeric(5,2) AS d, true AS yes, DATE '2024-01-31' AS day, "
-      "TIMESTAMP '2024-01-31 10:00:00' AS ts, 'Ann'::text AS t, NULL AS n, '\\x00ff'::bytea AS b";
+      "TIMESTAMP '2024-01-31 10:00:00' AS ts, 'Ann'::text AS t, NULL AS n, '\\x00ff'::bytea AS b, "
+      "2::float8 AS whole";
   dbtool::Cursor cursor = connection->cursor();
   cursor.execute(sql);
   const Value rows = cursor.fetchall();
   ASSERT_EQ(rows.size(), 1u);
   const Value& row = rows[0];
   ASSERT_TRUE(row.is_array());
-  ASSERT_EQ(row.size(), 11u);
-  EXPECT_EQ(row[0], 42);
-  EXPECT_EQ(row[1], 9000000000LL);
-  EXPECT_EQ(row[2], 1.5);
+  ASSERT_EQ(row.size(), 12u);
+  // Integer columns must not come back as floats, nor float8 columns as integers, even when the
+  // float8 holds a whole number.
+  EXPECT_TRUE(same_value(row[0], 42));
+  EXPECT_TRUE(same_value(row[1], 9000000000LL));
+  EXPECT_TRUE(same_value(row[2], 1.5));
+  EXPECT_TRUE(same_value(row[11], 2.0));
   EXPECT_TRUE(row[3].is_number_float() && std::isnan(row[3].get<double>()));
   EXPECT_EQ(row[4], "9.50");
   EXPECT_EQ(row[5], true);
